PlumeRise can return Briggs, CONCAWE, an interpolation between them, or the smaller of that interpolation and CONCAWE. A study that wants the smaller of the plain Briggs and CONCAWE rises has no formula code for it. Code 4 compares CONCAWE with the interpolated value, and above the interpolation limit it returns CONCAWE even where Briggs is lower.

Please make formula code 5 return the smaller of the two plain rises, whatever the interpolation limit is. Below 0.001 m/s it should fall back to Briggs like the other formulas. Results for codes 0 to 4 must stay exactly as they are.

PlumeRise returns 0 for RiseNone, computes the Briggs rise, and returns that rise when u is below 0.001. After that, RiseBriggs returns briggs, and RiseConcawe or any u above p.IntUL(dayNight) returns ConcaweRise. What remains is a linear interpolation in u, and RiseSmaller caps its result at the CONCAWE rise. No path compares briggs itself with the CONCAWE rise at the same wind speed.

That gap matters because the interpolated value is a blend that depends on the limit. If the CONCAWE rise at the limit is below Briggs, the blend can be lower than both plain formulas. If the limit is so low that the CONCAWE rise there is above Briggs, the blend is above Briggs too, and just past the limit plain CONCAWE is returned although Briggs is smaller. RiseSmaller inherits both effects, so it cannot stand in for the minimum of the two formulas.

Take qh = 574092, a temperature gradient of 0.010 and a limit of 4 m/s. Briggs gives about 216.7 m, and CONCAWE at the limit about 46.9 m. At u = 0.5, plain CONCAWE is about 223.0 m and the interpolation about 195.5 m. Code 5 has no branch today, so it falls through to the interpolation and gives 195.5; code 4 gives the same. With the new branch, code 5 gives 216.7, the smaller plain rise. At u = 3 the interpolation is about 89.3 m and CONCAWE about 58.2 m, so code 5 moves from 89.3 to 58.2.

I add the code as a new value and leave the meaning of RiseSmaller alone, because existing calculations depend on code 4. The codes in use are 0 to 4, so 5 is the next free number. The constant RiseLowerOfTwo can live in the unnamed namespace here, since callers pass the formula as a plain number. Codes above 5 or below 0 keep falling through to the interpolation, as they do now.

A single extra early return would work, but the order of the existing ones already carries a hidden rule: the CONCAWE test doubles as the test for wind above the limit, and interpolation is whatever is left over. With a formula that must ignore the limit, I prefer a switch on formulaCode, with the limit handled inside one helper, InterpolatedRise. It is then plain that only RiseSmaller and the interpolated default use IntUL. The printed digits depend on where values are rounded to float, so the helper keeps the interpolation expression as it stands, including the long double cast and the single cast back to float.

For RiseSmaller I use std::min on the interpolated value and the CONCAWE rise. It returns the second argument only when that is strictly smaller, which matches the present interpolated > concawe test, ties included. Above the limit, both arguments are the same CONCAWE rise, so the result is still plain CONCAWE. The price is one repeated ConcaweRise call in that case, and its power comes from the memo when one is passed. std::min needs the algorithm header.

The low-wind fallback sits ahead of the switch, so code 5 gets it without extra work. It suits this formula well: the CONCAWE factor u^(-0.75) grows without bound as u approaches zero, so for any realistic heat flux Briggs is the smaller rise there anyway. ComputeWindAndRise passes the formula code through to PlumeRise, and the plume calculation takes that code from DHFormulaWindy. Whether the input validation accepts a 5 in that field still has to be checked; it probably enforces the range 0 to 4 and would need widening separately.

A test should compare code 5 with the minimum of BriggsRise and ConcaweRise on both sides of their crossing point, and repeat that with a limit below and a limit above the wind speed to show that the limit has no effect. It should also pin the Briggs result for u under 0.001. For codes 3 and 4, exact float comparisons below, at and above the limit would confirm that moving the interpolation changes no digit.

@@ -1,5 +1,6 @@
 #include "model/plume_rise.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -31,6 +32,10 @@
 }
 
 namespace {
+// Formula code 5, after the codes 0..4 of the header: the smaller of the plain Briggs and
+// CONCAWE rises, whatever the interpolation limit.
+constexpr int RiseLowerOfTwo = 5;
+
 float Power(PowerMemo* memo, float base, float exponent) {
   return memo ? memo->SafePower(base, exponent) : SafePower(base, exponent);
 }
@@ -46,23 +51,39 @@
                             Power(memo, u, -0.75f));
 }
 
+namespace {
+// Linear in u from the Briggs rise at zero wind to the CONCAWE rise at the upper limit of the
+// day or night; plain CONCAWE above that limit.
+float InterpolatedRise(const ModelParameters& p, int dayNight, float briggs, float qh, float u,
+                       PowerMemo* memo) {
+  const float upper = p.IntUL(dayNight);
+  if (u > upper) return ConcaweRise(qh, u, memo);
+  const float atUpper = ConcaweRise(qh, upper, memo);
+  return static_cast<float>(
+      briggs + ((static_cast<long double>(atUpper) - briggs) * u) / upper);
+}
+}  // namespace
+
 float PlumeRise(const ModelParameters& p, int dayNight, int formulaCode, float qh, float u,
                 PowerMemo* memo) {
   if (formulaCode == RiseNone) return 0.0f;
   const float briggs = BriggsRise(qh, p.DthDz(dayNight), memo);
   // Below 1 mm/s the CONCAWE formula has no meaning: every formula falls back to Briggs.
   if (static_cast<long double>(u) < 0.001L) return briggs;
-  if (formulaCode == RiseBriggs) return briggs;
-  const float upper = p.IntUL(dayNight);
-  if (formulaCode == RiseConcawe || u > upper) return ConcaweRise(qh, u, memo);
-  const float atUpper = ConcaweRise(qh, upper, memo);
-  const float interpolated = static_cast<float>(
-      briggs + ((static_cast<long double>(atUpper) - briggs) * u) / upper);
-  if (formulaCode == RiseSmaller) {
-    const float concawe = ConcaweRise(qh, u, memo);
-    if (interpolated > concawe) return concawe;
+  switch (formulaCode) {
+    case RiseBriggs:
+      return briggs;
+    case RiseConcawe:
+      return ConcaweRise(qh, u, memo);
+    case RiseLowerOfTwo:
+      return std::min(briggs, ConcaweRise(qh, u, memo));
+    case RiseSmaller:
+      // Above the limit both values are the CONCAWE rise.
+      return std::min(InterpolatedRise(p, dayNight, briggs, qh, u, memo),
+                      ConcaweRise(qh, u, memo));
+    default:
+      return InterpolatedRise(p, dayNight, briggs, qh, u, memo);
   }
-  return interpolated;
 }
 
 WindAndRise ComputeWindAndRise(const ModelParameters& p, float qh, int s, int dayNight,
